When the eruption benchmark fails before it can time anything, it says too little about why. Most of its setup steps share bare aborts, so a failed registration looks the same as a missing scene. A missing script state or row is not caught and crashes. The suspended-script check does not say what moved. The report on script against replay can print two different requests identically, or claim differing requests when only the cycle differs. We want each of these failures to name its cause with its values, and results already printed must survive the abort. A passing run should print what it prints today.

The constructor of World brings up the kernel, the engine blocks, the unit manager, the walkers, a scene, a mission block, two stand-in task types, the mission scripts and finally the script's own task. Nearly every one of those steps can fail, and the answer to each failure is std::abort() with no text. The first condition alone joins four calls with ||, and the one that registers the task types joins three. Someone who sees the abort has to use a debugger to learn which call refused.

Some results are not tested at all. The controller is created and used as the script's parent without a check. The state pointer comes from SGE_TaskData, which returns null for a task without an instance, and the next statement writes nPhase through it. The script's row and head come from vnMISSION_RowOf and vnMISSION_HeadOf, and both of these can also return null. The share goal dereferences them before this program's own replay check runs, so the place to test them is the constructor, right after the script exists.

The checks that do print something have a different problem. If the suspended script misbehaves, the message is only that it still ran. The condition looks at four things: the request count, the volley time, the step time and the step word. Suppose four requests arrive while the script is suspended and nothing else moves. Today's output is "the suspended script still ran", with no numbers. With the values included, the line says 4 explosion requests and shows each time and the step word before and after, so it is clear at once that a volley got out while the timers stood still.

The count check before it already prints what it found, but not what it expected. A reader has to work out that two volleys of kVolleyRequests make 8 and that the cycle should be two further on, modulo 3. I print both expectations. I also print the frame time from SGE_GetFrameDelta(), because a wrong frame length is the likeliest reason for a wrong number of volleys in two seconds of frames.

The comparison of script and replay matters most, because it compares floats exactly. Request::operator== uses memcmp on the whole record, yet the report prints positions, size and scale with %g, which keeps six significant digits. Take a scale of 1.75 on one side and the next float above it on the other. The present report prints "scale 1.75" on both lines, so the reader sees two identical requests presented as a mismatch. With %.9g the second one prints as 1.75000012. Nine digits are enough to tell any two different floats apart.

This is not a far-fetched case. The replay draws its scales by the same arithmetic as the script, and a different order of multiplication and division can easily change only the last bit. The report has to show exactly that kind of difference. The volley time has the same weakness, since it is also compared exactly and printed with %g, so it gets nine digits as well.

The memcmp also covers bytes that the report never prints. The replay fills a zero vector between the position and the size, and that vector is part of the compared record. If the script put something else there, every printed field would agree. Rather than guess at that field's name, I print the offset of the first differing byte and the record's size. Probably byte 12 then points straight at the second vector, and the offset remains useful if the record changes.

The headline of that report can also be wrong. The condition joins the requests, the cycle, the volley time and the random state, but the text always gives the two request counts and says "not the same". Suppose both logs hold the same 12 requests but the script ends on cycle 1 and the replay on cycle 2. Today the output starts by saying that the script sent 12 requests, the replay 12, not the same, which sends the reader after requests that match. I evaluate the four comparisons separately, so the closing line names only the parts that differ, here the cycle.

There is one more loss in the abort itself. The goals print to stdout, and the replay check runs after the share goal has printed its line. abort() need not flush stdio, so with stdout going to a pipe or a file, a goal line that was already measured can disappear because a later check fails. A single Fail function that flushes stdout, writes the prefixed message to stderr and aborts solves this for the failures that this program detects.

I considered vnBENCH_RequireSame from the shared goal header. It prints one fixed sentence about two sides not doing the same job and takes no values, so it does not suit setup failures or the numbers I want to show. Changing it would also touch the other benchmarks. A small printf-style function here, with the format attribute so that the compiler checks its arguments, is enough. Require sits on top of it for the setup steps, which need only a fixed sentence.

Splitting the joined conditions must not change what runs. The || chains evaluate from left to right and stop at the first failure, and a sequence of Require calls does the same because Fail never returns. The calls keep their order and their arguments. vnBENCH_TwoSides still aborts by itself when a unit cannot be made; that belongs to the shared header and stays as it is.

The replay report also has to cope with logs of different length. When one log is a prefix of the other, the first difference is a request that only one side has. Today the missing side is skipped silently. I print "none" for it and leave out the byte comparison, because there is no second record to compare. When the logs are equal the function prints nothing, and the closing line names the other causes. The loop over tuples then has no purpose, and the tuple header goes with it.

None of this may affect the timings. The new checks run once in the constructor, and the replay comparisons stay where they were, before the steps are timed. ScriptSteps and Replay::Step are the measured code, so I add no check to them. The conditions that decide between pass and fail keep their meaning, and the only new ones are tests for null pointers that a working run already dereferences, plus the one on the controller.

There is no separate test for these messages, and a quick run should confirm that a healthy program prints its goals as before. To pin down the failure side, it is worth temporarily perturbing the replay's scale by one bit and checking that the two request lines differ visibly. Changing only its cycle should likewise give a closing line that mentions the cycle and not the requests.

@@ -8,11 +8,11 @@
 // the same requests go out on the same frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "bench/goal.h"
@@ -82,6 +82,24 @@
 std::vector<Request>* g_log = nullptr;
 int32_t g_frame = 0;
 
+// Ends the program with a line that tells what is wrong. What the run has printed goes out first:
+// an abort may drop what a piped stdout still holds, the goals already measured among it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("eruption_bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A step of the setup: the program ends with the text when it did not succeed.
+void Require(bool ok, const char* failure) {
+  if (!ok) Fail("%s", failure);
+}
+
 SGE_RESULT Controller(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   return msg == SGM_TASK_CREATE ? 1 : SGE_DefaultTaskHandler(task, data, msg, p1, p2);
 }
@@ -108,24 +126,35 @@
     const vnBENCH_ATTRFOLDER units("eruption", kType, kFlags, 0.5f, kSight);
     g_vnBenchWalkLane = {kStep, 10.0f, kMapSide - 10.0f};
     PLAT_SetClockOverride(vnBENCH_FixedClock);
-    if (SGE_InitMemoryAndKernel(0) != 1 || SPW_CreateEngineBlocks() != 1 || !vnUNITMAN_Register() ||
-        !vnBENCH_RegisterWalkers(kClass))
-      std::abort();
-    if (!(scene = vnBENCH_FlatScene(kPatches, kCellSize))) std::abort();
+    Require(SGE_InitMemoryAndKernel(0) == 1, "the memory and the kernel did not start");
+    Require(SPW_CreateEngineBlocks() == 1, "the engine's blocks could not be made");
+    Require(vnUNITMAN_Register(), "the unit manager could not be registered");
+    Require(vnBENCH_RegisterWalkers(kClass), "the walkers could not be registered");
+    scene = vnBENCH_FlatScene(kPatches, kCellSize);
+    Require(scene, "the flat scene could not be made");
     SGE_MEMBLOCK* block = vnBENCH_MissionBlock(&memory, kMapSide);
-    if (!block || !(manager = vnBENCH_StartUnitManager(block, scene))) std::abort();
+    Require(block, "the mission block could not be formatted");
+    manager = vnBENCH_StartUnitManager(block, scene);
+    Require(manager, "the unit manager or its grid could not be made");
     vnBENCH_TwoSides(manager, kType, kUnits, kMapSide);
-    if (SGE_RegisterTaskType(kControllerType, Controller, 0, 0, "") == 0 ||
-        SGE_RegisterTaskType(VNTT_EXPLOSIONEFFECT, Explosions, 0, 0, "") == 0 ||
-        vnMISSION_RegisterScripts() != 1)
-      std::abort();
+    Require(SGE_RegisterTaskType(kControllerType, Controller, 0, 0, "") != 0,
+            "the controller's task type could not be registered");
+    Require(SGE_RegisterTaskType(VNTT_EXPLOSIONEFFECT, Explosions, 0, 0, "") != 0,
+            "the explosions' task type could not be registered");
+    Require(vnMISSION_RegisterScripts() == 1, "the mission scripts could not be registered");
     controller = SGE_CreateTask(kControllerType, nullptr, nullptr, 0, 0);
+    Require(controller, "the controller could not be made");
     const VNMISSION_WORLD record{controller, scene, nullptr};
     vnMISSCONT_SetWorld(&record);
     script = SGE_CreateTask(VNTT_C2M6, controller, nullptr, 0, 0);
-    if (!script) std::abort();
+    Require(script, "the mission script could not be made");
     vnMISSCONT_SetMissionTask(script);
     state = SGE_TaskData<VNC2M6_STATE>(script);
+    Require(state, "the mission script has no state");
+    // The goals step the script through these without asking again.
+    const VNMISSION_ROW* row = vnMISSION_RowOf(VNTT_C2M6);
+    Require(row && row->frame, "the mission script has no row with a frame step");
+    Require(vnMISSION_HeadOf(script), "the mission script does not run on the shared handler");
     // The volcano erupts: Brannoch rescued, the rumble over, the two flights under way.
     state->nPhase = VN_C2M6_CRASH_SITE;
     state->dwSteps = SGF_C2M6_DROPSHIP_CLEAR | SGF_C2M6_PLASMA_BUGS_KILLED |
@@ -152,19 +181,19 @@
     g_requests = 0;
     const int32_t cycle = state->nVolley;
     Frames(kTwoSeconds);
-    if (g_requests != 2 * kVolleyRequests || state->nVolley != (cycle + 2) % 3) {
-      std::fprintf(stderr, "eruption_bench: %d explosion requests in 2 s, cycle %d to %d\n",
-                   g_requests, cycle, state->nVolley);
-      std::abort();
-    }
+    if (g_requests != 2 * kVolleyRequests || state->nVolley != (cycle + 2) % 3)
+      Fail("%d explosion requests in 2 s (%d due), cycle %d to %d (%d due), at %.9g s a frame",
+           g_requests, 2 * kVolleyRequests, cycle, state->nVolley, (cycle + 2) % 3,
+           SGE_GetFrameDelta());
     g_requests = 0;
     const VNC2M6_STATE before = *state;
     Suspended(kTwoSeconds);
     if (g_requests != 0 || before.fVolleyTime != state->fVolleyTime ||
-        before.fStepTime != state->fStepTime || before.dwSteps != state->dwSteps) {
-      std::fprintf(stderr, "eruption_bench: the suspended script still ran\n");
-      std::abort();
-    }
+        before.fStepTime != state->fStepTime || before.dwSteps != state->dwSteps)
+      Fail("the suspended script still ran: %d explosion requests, volley time %.9g to %.9g, "
+           "step time %.9g to %.9g, steps %#x to %#x",
+           g_requests, before.fVolleyTime, state->fVolleyTime, before.fStepTime, state->fStepTime,
+           before.dwSteps, state->dwSteps);
   }
 };
 
@@ -222,6 +251,36 @@
   }
 };
 
+// One side's request of that number, or that it has none. Nine digits tell any two floats apart;
+// six print two that differ in their last bit alike.
+void PrintRequest(const char* who, const std::vector<Request>& log, size_t i) {
+  if (i >= log.size()) {
+    std::fprintf(stderr, "  request %zu, %s: none\n", i, who);
+    return;
+  }
+  const Request& r = log[i];
+  std::fprintf(stderr, "  request %zu, %s: message %d on frame %d at (%.9g %.9g %.9g) size %.9g scale %.9g\n",
+               i, who, r.msg, r.frame, r.request.vPos.x, r.request.vPos.y, r.request.vPos.z,
+               r.request.fSize, r.request.fValue);
+}
+
+// The first request in which the two logs differ, from both sides, and the first byte that does:
+// the whole records are compared, more than is printed of them. Nothing for equal logs.
+void PrintFirstDifference(const std::vector<Request>& sent, const std::vector<Request>& replayed) {
+  size_t i = 0;
+  while (i < sent.size() && i < replayed.size() && sent[i] == replayed[i]) ++i;
+  if (i == sent.size() && i == replayed.size()) return;
+  PrintRequest("script", sent, i);
+  PrintRequest("replay", replayed, i);
+  if (i == sent.size() || i == replayed.size()) return;
+  const auto* a = reinterpret_cast<const unsigned char*>(&sent[i].request);
+  const auto* b = reinterpret_cast<const unsigned char*>(&replayed[i].request);
+  size_t at = 0;
+  while (at < sizeof(VNEXPLOSIONFX_REQUEST) && a[at] == b[at]) ++at;
+  if (at < sizeof(VNEXPLOSIONFX_REQUEST))
+    std::fprintf(stderr, "  their records differ first at byte %zu of %zu\n", at, sizeof(VNEXPLOSIONFX_REQUEST));
+}
+
 // Four seconds of the script's steps recorded, their places taken for the replay's, and the
 // replay, started where the script stood and from the same random numbers, sends the script's
 // requests frame for frame and leaves its cycle where the script's stands.
@@ -233,10 +292,9 @@
   std::vector<Request> sent, replayed;
   g_log = &sent;
   ScriptSteps(w, kSeconds);
-  if (sent.size() < 3 * kVolleyRequests || sent.size() % kVolleyRequests) {
-    std::fprintf(stderr, "eruption_bench: the script sent %zu requests in 4 s\n", sent.size());
-    std::abort();
-  }
+  if (sent.size() < 3 * kVolleyRequests || sent.size() % kVolleyRequests)
+    Fail("the script sent %zu requests in 4 s, not three or more whole volleys of %d", sent.size(),
+         kVolleyRequests);
   for (size_t v = 0; v < 3; ++v) {
     const Request* volley = &sent[v * kVolleyRequests];
     const auto cycle = static_cast<size_t>((replay.volley + static_cast<int32_t>(v)) % 3);
@@ -251,24 +309,19 @@
   g_log = &replayed;
   check.Steps(kSeconds);
   g_log = nullptr;
-  if (replayed != sent || check.volley != s.nVolley || check.volleyTime != s.fVolleyTime ||
-      PLAT_RandState() != after) {
-    std::fprintf(stderr, "eruption_bench: the script sent %zu requests in 4 s, the replay %zu, not the same\n",
-                 sent.size(), replayed.size());
-    for (size_t i = 0; i < sent.size() || i < replayed.size(); ++i) {
-      const bool a = i < sent.size(), b = i < replayed.size();
-      if (a && b && sent[i] == replayed[i]) continue;
-      for (const auto& [who, r, has] : {std::tuple{"script", a ? sent[i] : Request{}, a},
-                                        std::tuple{"replay", b ? replayed[i] : Request{}, b}})
-        if (has)
-          std::fprintf(stderr, "  request %zu, %s: message %d on frame %d at (%g %g %g) size %g scale %g\n", i, who,
-                       r.msg, r.frame, r.request.vPos.x, r.request.vPos.y, r.request.vPos.z, r.request.fSize,
-                       r.request.fValue);
-      break;
-    }
-    std::fprintf(stderr, "  cycle %d and %d, volley time %g and %g, random state %u and %u\n", s.nVolley,
-                 check.volley, s.fVolleyTime, check.volleyTime, after, PLAT_RandState());
-    std::abort();
+  const bool sameRequests = replayed == sent;
+  const bool sameCycle = check.volley == s.nVolley;
+  const bool sameTime = check.volleyTime == s.fVolleyTime;
+  const bool sameRandom = PLAT_RandState() == after;
+  if (!sameRequests || !sameCycle || !sameTime || !sameRandom) {
+    std::fprintf(stderr, "  script: %zu requests, cycle %d, volley time %.9g, random state %u\n",
+                 sent.size(), s.nVolley, s.fVolleyTime, after);
+    std::fprintf(stderr, "  replay: %zu requests, cycle %d, volley time %.9g, random state %u\n",
+                 replayed.size(), check.volley, check.volleyTime, PLAT_RandState());
+    PrintFirstDifference(sent, replayed);
+    Fail("after 4 s the script and its replay differ in:%s%s%s%s", sameRequests ? "" : " [requests]",
+         sameCycle ? "" : " [cycle]", sameTime ? "" : " [volley time]",
+         sameRandom ? "" : " [random state]");
   }
   replay.volley = s.nVolley;
   replay.volleyTime = s.fVolleyTime;
